The test with a reporting device thread claims that the main thread registers and stops playbacks meanwhile. In fact all 2000 playbacks are registered before that thread exists, and the stops may even finish before its first report. Starting a voice during device reports, the normal case in a running game, is therefore never tested. The test should stop playbacks only once reporting has begun, and voices started, stopped and ticked during reports should be covered too, each ending once and in order. An event with a wrong voice or sound must fail cleanly instead of indexing outside the tally.

The comment on the threaded test says that the device thread reports while the main thread registers and stops. The body does something narrower. The loop that calls `sources.Register` runs to completion first, so playback 402000, the last of the 2000, is already registered when `std::thread device` is constructed. The only main-thread call that can overlap with the reports is `RegisterStoppage`.

Even that overlap is left to chance. The stop loop starts right after the thread is constructed, and nothing makes it wait for the device thread to run. If the scheduler is slow to start the new thread, all 2000 stops are done before the first `DeviceFinished` call. Every playback has then ended by a stop, the reports are all surplus, and the test passes without any contention.

The tally at the end has a fault of its own. It increments `seen[e.voice - 400001]` with no range check. `ASSERT_EQ` guards the number of events but not their contents. When an event map lacks its voice id, the drain helper yields -12345, so the index becomes -412346 and the test writes far outside the vector. A regression of that sort should be a readable failure, not memory corruption in the test binary.

The tally also ignores the sound. Playback `i` is registered as voice 400001 + i with sound `i`, so an event {400001, 7, 0} is wrong, yet today it counts as a correct ending of playback 0. I want the check to accept an event only when its sound lies from 0 up to but not including the count, and its voice equals 400001 plus that sound. With that rule {400001, 7, 0} fails because 400001 is not 400008, and an event with voice -12345 fails with its contents printed and never touches the vector. The count check and the once-per-playback check both stay. Two tests need this, so it belongs in a shared helper.

For the existing test I keep the backlog registered up front. It is a useful case in its own right: each source has hundreds of playbacks outstanding, and stops and dry reports compete to end them. What it needs is an honest comment and a real start. The device thread sets an atomic flag after its first report, and the main thread yields until it sees that flag before it begins stopping. The whole overlap still depends on scheduling, but the stops can no longer all come before the first report.

Moving the registration into that stop loop would be the smaller change, but it would lose the backlog case. I prefer a second test for starting voices under fire. In it the device thread reports sources 11 to 14 over and over until it is told to finish, and the main thread registers a playback, stops it and moves on. Every hundredth playback it also ticks, because in the running program the tick happens on the main thread while the mixer keeps reporting.

Shared state outside the manager needs some care. `sources.Register` rewrites the global pool pointer and count on every call, and those are plain variables. I therefore use it only for the first four playbacks, before the thread exists, to lay out the pool. Afterwards I call `RegisterPlayback` directly with index `i % 4`, so during the overlap the test itself touches only the manager, which has its own mutex, and the event queue.

The order of the events can be pinned down as well. The first device pass ends playbacks 400001 to 400004 in the order it lists their sources, and the main thread waits for that pass. From then on each playback is registered and stopped before the next one starts. Take `i` = 4, voice 400005 on source 11: if the device reports first, the playback ends as run dry and the stop is ignored; if the stop comes first, it ends as stopped and the report is surplus. Either way it gives one event, and it has ended before 400006 is registered. So the voices must strictly increase across all ticks, whichever thread wins each time.

The `was_stopped` value does depend on who wins, so neither threaded test should expect a particular value for it. The single-threaded tests are the right place for that.

The thread must also be joined on every path. Neither test has an assertion between creating the thread and `join`, so a failed check cannot return early and destroy a joinable thread. In the new test the final tick comes after the join, when no more reports can arrive, so it picks up whatever is still pending. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // dry on the device thread, it was stopped, or both, in the order the playbacks ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 #include "audio_world.h"
@@ -22,6 +23,20 @@
 void DeviceFinished(std::vector<uint32_t> names)
 {
     g_EndOfPlaybackManager.QueueFinishedSources(names.data(), int(names.size()));
+}
+
+// Playbacks of voice 400001 + i and sound i, for each i below count: every one ended once, and
+// no other did.
+void ExpectEachEndedOnce(const std::vector<Ended>& ended, int count)
+{
+    ASSERT_EQ(int(ended.size()), count);
+    std::vector<int> seen(count, 0);
+    for (const Ended& e : ended) {
+        const bool known = e.sound >= 0 && e.sound < count && e.voice == 400001 + e.sound;
+        EXPECT_TRUE(known) << e;
+        if (known) ++seen[e.sound];
+    }
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 // Source names 11, 12, 13 are pool indices 0, 1, 2.
@@ -98,25 +113,59 @@
     EXPECT_EQ(TickEvents(), std::vector<Ended>{});
 }
 
-// The device thread reports while the main thread registers and stops: every playback still
-// ends exactly once.
+// The device thread reports while the main thread stops, over a backlog registered beforehand:
+// every playback still ends exactly once.
 TEST(EndOfPlayback, ReportsFromTheDeviceThreadAndStopsFromTheMainThreadCountOnce)
 {
     RegisteredSources sources;
     constexpr int kPlays = 2000;
     for (int i = 0; i < kPlays; ++i) sources.Register(11 + i % 4, 400001 + i, i);
-    std::thread device([] {
-        for (int i = 0; i < kPlays; ++i) DeviceFinished({uint32_t(11 + i % 4)});
+    std::atomic<bool> reporting{false};
+    std::thread device([&reporting] {
+        for (int i = 0; i < kPlays; ++i) {
+            DeviceFinished({uint32_t(11 + i % 4)});
+            reporting = true;
+        }
     });
+    while (!reporting) std::this_thread::yield();
     for (int i = 0; i < kPlays; ++i) g_EndOfPlaybackManager.RegisterStoppage(i % 4);
     device.join();
     std::vector<Ended> ended;
     for (int round = 0; round < 3; ++round)
         for (const Ended& e : TickEvents()) ended.push_back(e);
-    ASSERT_EQ(int(ended.size()), kPlays);
-    std::vector<int> seen(kPlays, 0);
-    for (const Ended& e : ended) ++seen[e.voice - 400001];
-    for (int i = 0; i < kPlays; ++i) EXPECT_EQ(seen[i], 1) << i;
+    ExpectEachEndedOnce(ended, kPlays);
+}
+
+// The device thread keeps reporting while the main thread starts, stops and ticks. Its first pass
+// ends the first four playbacks; each later one has ended before the next starts, so the events
+// come in the order of the starts.
+TEST(EndOfPlayback, PlaybacksStartedWhileTheDeviceThreadReportsEndOnceInOrder)
+{
+    RegisteredSources sources;
+    constexpr int kPlays = 2000;
+    for (int i = 0; i < 4; ++i) sources.Register(11 + i, 400001 + i, i);
+    std::atomic<bool> reporting{false};
+    std::atomic<bool> done{false};
+    std::thread device([&reporting, &done] {
+        while (!done) {
+            DeviceFinished({11, 12, 13, 14});
+            reporting = true;
+            std::this_thread::yield();
+        }
+    });
+    while (!reporting) std::this_thread::yield();
+    std::vector<Ended> ended;
+    for (int i = 4; i < kPlays; ++i) {
+        g_EndOfPlaybackManager.RegisterPlayback(i % 4, 400001 + i, i);
+        g_EndOfPlaybackManager.RegisterStoppage(i % 4);
+        if (i % 100 == 0)
+            for (const Ended& e : TickEvents()) ended.push_back(e);
+    }
+    done = true;
+    device.join();
+    for (const Ended& e : TickEvents()) ended.push_back(e);
+    ExpectEachEndedOnce(ended, kPlays);
+    for (size_t i = 1; i < ended.size(); ++i) EXPECT_LT(ended[i - 1].voice, ended[i].voice);
 }
 
 // The mixer reports a source that ran out during a pass; the next tick raises its event.
